The methods that answer tangent questions restate the same numerical rules by hand. The size that tolerances and steps are relative to is spelled out in five places. `tangentAt` handles the left and right of x₀ through separate, mirrored conditions, and for a missing derivative it repeats a range test and a slope it has already computed. `tangentProblem` builds the same x₀ text twice. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, and keep the answers, messages and tolerances callers get today.

The tangent methods carry their numerical rules inline. The most repeated one is the size that a tolerance is measured against, which is the larger of 1 and the magnitudes involved. It appears in the slack of `tangentProblem`, in the step and the `agree` lambda of `tangentAt`, and in `tangentPointsThrough`, both where a repeated point is dropped and where a pole is told from a root. These are five spellings of one idea, some with the two-argument `std::max` and some with an initializer list.

The second repetition is in `tangentAt`. The `side` lambda returns a single number, the slope carried to x₀, and discards what it learned on the way. So `leftThere` and `rightThere` test the range afterwards in two mirrored expressions. When f′ has no value at x₀, the code tests `x0 + step <= curve_.to` again, recomputes the slope one step away, and then uses `direction` to pick between `answer.leftSlope` and `answer.rightSlope`. All of that was already known when the side was first examined.

The cause is that a side has no representation of its own. I therefore give it a small struct, `TangentSide`, which holds the direction, the slope one step away, the slope carried to x₀, and whether that step stays in the range. Its `there()` combines the range test with the finiteness of the carried slope, which is exactly what `leftThere` and `rightThere` each spell out now.

Replacing the two booleans with one combined flag in the struct would be shorter, but it would lose a distinction. The present choice of direction takes the left side when the left is there, or when the step to the right leaves the range. It does not ask whether the right slope is finite. I keep `inRange` as a separate member so that the condition becomes `left.there() || !right.inRange`, which has the same meaning. Using `!right.there()` instead would silently change which side is consulted when the right slope is not finite.

The range test also has to stay one-ended. The left side is compared with `curve_.from` alone and the right side with `curve_.to` alone. A general "within the range" test looks tidier, but `tangentProblem` admits an x₀ slightly outside the range, with slack that grows with the size of the ends, while the step grows with x₀. On a range from −1000000 to 1, the slack is 0.001 and the step near 1 is 0.000001, so a two-ended test could reject a left side that counts today. I select the comparison by `direction` instead.

For the size itself I add `scaleOf`, which takes one or two numbers, the second defaulting to 0. The default cannot affect the maximum, because 1 is always among the candidates. Each caller keeps its own factor: 1e-9 for the slack and for repeated points, 1e-6 for the step and the root test, and 1e-5 for comparing the two slopes. I considered a general "nearly equal" helper, but the repeated-point check scales by the new point alone, and the root test compares a value with the size of two others. One predicate would have to bend at least one of them.

With `scaleOf` in place, the `agree` lambda has a single use and little left in it, so I write the comparison directly as a difference greater than the tolerance. Reversing the comparison is safe because both `there()` calls come first and guarantee finite slopes. A NaN, for which "not less or equal" and "greater" would differ, never reaches it.

Take √x at 0 on the range 0 to 4. The step is 0.000001. The left slope is not a number and its step leaves the range; the right slope one step away is 500. Today the code selects direction 1, computes 500 a second time, finds 5000 at a hundredth of the step, and sets `k` to infinity because 5000 exceeds 2500. With the struct, `right` is chosen, its stored 500 is compared with the same 5000, and `k` is again infinite, so the tangent is still the vertical line x = 0. The slope is evaluated six times instead of seven.

For |x| at 0 on −2 to 2, the carried slopes are −1 and 1. Both sides are there, and their difference of 2 is far above 0.00001 under either form, so the answer is still a corner with those two slopes. The slope at x₀ itself is now requested after the corner return, which suits the existing comment about settling corners first. Since the answer is built from the two carried slopes, `leftSlope` and `rightSlope` keep their values.

In `tangentProblem` the two messages differ in wording but insert the same text for x₀. I name the range condition `outside`, return early when the point is fine, and otherwise choose the message and fill in x₀ once. `definedAt` is still skipped for a point outside the range, and the range message still takes precedence. For a range of −5 to 5, x₀ = 7 gives "x₀ = 7 不在函数的取值范围内！请检查。" both ways. Building the x₀ text at the top would be simpler, but it would format a number on every successful call, and the shell asks this question before it requests a tangent on the followed curve.

The public interface does not change, and both helpers stay in the file's unnamed namespace, so callers need no adjustment. The derivative press and the shell still receive the same `TangentAnswer` fields. The function behind `slope` should return the same value for the same x, which makes reusing a stored slope safe; it is described as f′ compiled to plain arithmetic, so I take that as given.

Tests should pin the cases where the sides matter: a smooth point such as x² at 1, the corner of |x| at 0, the vertical tangent of √x at 0, and a vertical tangent at the right end of a range, where the left side must be used. For `tangentProblem`, one x₀ outside the range and one inside it where f has no value would fix both messages. Finally, x² with the point (0, −1) should still give −1 and 1 from `tangentPointsThrough`, which exercises the two tolerances there.

@@ -22,6 +22,25 @@
 constexpr char16_t Minus = u'\u2212';
 constexpr int Samples = 400; // steps over the range when looking for roots
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The size that a tolerance or a step is a fraction of: the larger of 1 and the magnitudes given.
+// It grows with large numbers and does not shrink to nothing near zero.
+double scaleOf(double a, double b = 0)
+{
+    return std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// What tangentAt learns about the curve on one side of x₀.
+struct TangentSide {
+    double direction; // −1 for the left, 1 for the right
+    double beside;    // the slope one step away from x₀
+    double slope;     // the slope carried from there to x₀
+    bool inRange;     // whether that step stays within the range
+
+    // A side counts only when its step stays within the range, so an end of the curve is not
+    // taken for a corner.
+    bool there() const { return inRange && std::isfinite(slope); }
+};
 
 const CalculusEngine* calculusEngine(QString* reason)
 {
@@ -166,37 +185,36 @@
 {
     // The slack lets in an end of the range that rounding has put slightly outside, in proportion
     // to the size of the ends.
-    const double span = 1e-9 * std::max({1.0, std::fabs(curve_.from), std::fabs(curve_.to)});
-    if (!std::isfinite(x0) || x0 < curve_.from - span || x0 > curve_.to + span)
-        return QStringLiteral("%1 不在函数的取值范围内！请检查。").arg(stated(QStringLiteral("x₀"), exactNumber(x0, style_)));
-    if (!definedAt(x0))
-        return QStringLiteral("函数在 %1 处没有定义！请检查。").arg(stated(QStringLiteral("x₀"), exactNumber(x0, style_)));
-    return {};
+    const double span = 1e-9 * scaleOf(curve_.from, curve_.to);
+    const bool outside = !std::isfinite(x0) || x0 < curve_.from - span || x0 > curve_.to + span;
+    if (!outside && definedAt(x0))
+        return {};
+    const QString problem = outside ? QStringLiteral("%1 不在函数的取值范围内！请检查。")
+                                    : QStringLiteral("函数在 %1 处没有定义！请检查。");
+    return problem.arg(stated(QStringLiteral("x₀"), exactNumber(x0, style_)));
 }
 
 TangentAnswer CurveCalculus::tangentAt(double x0) const
 {
     const double y0 = value(x0);
-    const double step = 1e-6 * std::max(1.0, std::fabs(x0));
+    const double step = 1e-6 * scaleOf(x0);
     // Each side's slope carried to x₀ from two points beside it, so that a corner's
     // slopes come out to the last digits (|x| at 0: −1 and 1).
-    const auto side = [this, x0, step](double direction) {
+    const auto sideOf = [this, x0, step](double direction) {
         // The line through the slopes at one and two steps is extended back to x₀. For x² at 1,
         // from the right, the slopes 2.000002 and 2.000004 give 2·2.000002 − 2.000004 = 2. If the
         // farther slope is not finite, the nearer one is used as it is.
-        const double near = slope(x0 + direction * step), far = slope(x0 + 2 * direction * step);
-        return std::isfinite(near) && std::isfinite(far) ? 2 * near - far : near;
+        const double x = x0 + direction * step;
+        const double near = slope(x), far = slope(x0 + 2 * direction * step);
+        const double carried = std::isfinite(near) && std::isfinite(far) ? 2 * near - far : near;
+        // Each side is held only to the end of the range that it heads for.
+        const bool inRange = direction < 0 ? x >= curve_.from : x <= curve_.to;
+        return TangentSide{direction, near, carried, inRange};
     };
-    TangentAnswer answer{std::nullopt, std::nullopt, side(-1), side(1), {}};
-    const double here = slope(x0);
-    const auto agree = [](double a, double b) {
-        return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
-    };
-    // A side counts only when its step stays within the range, so an end of the curve is not taken
-    // for a corner.
-    const bool leftThere = std::isfinite(answer.leftSlope) && x0 - step >= curve_.from;
-    const bool rightThere = std::isfinite(answer.rightSlope) && x0 + step <= curve_.to;
-    const bool corner = leftThere && rightThere && !agree(answer.leftSlope, answer.rightSlope);
+    const TangentSide left = sideOf(-1), right = sideOf(1);
+    TangentAnswer answer{std::nullopt, std::nullopt, left.slope, right.slope, {}};
+    const bool corner = left.there() && right.there() &&
+                        std::fabs(left.slope - right.slope) > 1e-5 * scaleOf(left.slope, right.slope);
     const QString at = stated(QStringLiteral("x"), exactNumber(x0, style_));
     // Corners are settled before the slope at x₀ is used, so a value that f′ may report there
     // cannot hide two differing sides.
@@ -207,16 +225,16 @@
     }
     // Where f′ has no value: vertical where the slope beside grows without bound as x₀
     // nears (√x at 0, a circle's end, ∛x at 0), else the slope the sides agree on.
-    double k = here;
+    double k = slope(x0);
     if (!std::isfinite(k)) {
         // The left side is preferred; the right one is taken when the left is not there and the
         // step to the right stays in range.
-        const double direction = leftThere || !(x0 + step <= curve_.to) ? -1 : 1;
-        const double near = slope(x0 + direction * step / 100), far = slope(x0 + direction * step);
+        const TangentSide& side = left.there() || !right.inRange ? left : right;
+        const double closer = slope(x0 + side.direction * step / 100);
         // Coming 100 times closer multiplies the slope of √x at 0 by 10 and that of ∛x by about
         // 21, both above 5, so the tangent is vertical. Where the slope merely has a gap the ratio
         // stays near 1 and the side's slope is taken.
-        k = std::fabs(near) > 5 * std::fabs(far) ? Infinity : direction < 0 ? answer.leftSlope : answer.rightSlope;
+        k = std::fabs(closer) > 5 * std::fabs(side.beside) ? Infinity : side.slope;
     }
     if (std::isnan(k)) {
         answer.said = at + QStringLiteral(" 处没有切线");
@@ -245,7 +263,7 @@
         const double exact = snapped(t, style_);
         // Points are found in ascending order, so comparing with the last one is enough to drop a
         // repeat.
-        if (found.empty() || std::fabs(found.back() - exact) > 1e-9 * std::max(1.0, std::fabs(exact)))
+        if (found.empty() || std::fabs(found.back() - exact) > 1e-9 * scaleOf(exact))
             found.push_back(exact);
     };
     if (ga == 0)
@@ -260,7 +278,7 @@
         } else if (std::isfinite(ga) && std::isfinite(gb) && (ga < 0) != (gb < 0) && ga != 0) {
             const double t = signChangeBetween(g, a, b, ga);
             // A pole between samples changes the sign too: a root has a small value.
-            if (std::isfinite(value(t)) && std::fabs(g(t)) <= 1e-6 * std::max({1.0, std::fabs(ga), std::fabs(gb)}))
+            if (std::isfinite(value(t)) && std::fabs(g(t)) <= 1e-6 * scaleOf(ga, gb))
                 keep(t);
         }
         a = b;
